The tests for a click made while a background read holds the line are awkward to read and extend. Three of them take no parameter, yet they run on the fixture parameterized for waiting clicks. Each test keeps its own count of written frames, and one spells out the background reply that the fixture already builds. Please let these tests share that bookkeeping, and give the three plain tests a fixture without a parameter; their suite name may change. No check may get weaker, and the first-click test should verify the whole motor read request, not just its function code.

The fixture `WaitingClick` does two jobs today. It carries the parameter for the test that goes through `WaitingClickRow`, and it holds the helpers for starting, answering and timing out a background read. Three `TEST_F` tests need only the helpers, but they still derive from `WithParamInterface<WaitingClickRow>`. This compiles and passes, because `GetParam()` is never called in them. Still, if someone called it there, the mistake would show only when the test runs, since the fixture offers a parameter that these tests never receive.

The second awkwardness is the frame count. `StartBackgroundRead` takes `library.Written().size()` before the read and asserts that exactly one frame left. Every test then takes the same size again into its own `before`, and later checks compare against `before`, `before + 1` or `before + 2`. What the tests actually mean is "nothing has left since the read" or "this request has left since the read", and the reader has to work that out from the arithmetic.

I split the fixture. `BusyWithBackgroundRead` derives from `Commands` and holds the helpers, while `WaitingClick` derives from it and adds only the parameter interface. The parameterized test keeps its name and its instantiation. The three plain tests move to the new fixture, so they are reported under the suite `BusyWithBackgroundRead`. A test filter that names them under `WaitingClick` would have to follow, so it remains to be checked whether any build script uses one.

For the count, `StartBackgroundRead` is the natural place to remember the position, since it already knows when the read left. It stores the size after the read in `sentWithRead_`, and `SentSinceRead()` returns every later frame. The member is assigned before the `ASSERT_EQ`, so it holds the actual size even when that assertion fails. Tests that start several background reads in a loop get a new mark at each start, just as their local `before` was taken anew in each pass.

I considered returning only a number from `SentSinceRead()`, but then the tests would still need `library.Written().back()` for the contents. Returning raw byte vectors would work too, but a failure would then print bytes in a form that is hard to compare with a Modbus frame. The present checks compare through `Hex`, so I return the hex strings and keep the readable failure output. One assertion can then state both how many requests left and what they were.

As an example, suppose one frame has been written, the background read itself, and the device info request then leaves with the bytes 01 03 00 00 00 03 plus its CRC. Under the present lines `before` is 1, the size must be 2, and the last frame is compared in a second check. Under the new lines `sentWithRead_` is 1 and the list must equal one string, the hex text of that request. If another frame slipped out as well, the present assertion would report only 3 against 2, while the new one prints both frames.

The first-click test gets a sharper check. At the moment it looks only at byte 1 of the last frame and expects 0x03, so a read of any block would satisfy it. A device info request, 01 03 00 00 00 03, would pass as "the motor read". The new check requires 01 03 00 28 00 12 with its CRC. This is a read from register 40 for 18 registers, which is how the register map defines the motor block, so the program as it stands should meet it. The later checks in that test remain plain counts, now 1 and 2 instead of `before + 1` and `before + 2`.

The background reply is also written out twice: once inside `AnswerBackgroundRead`, and once in the test where the next background read gives way. That test needs the bytes to arrive without being processed yet, because the other reads must be tried between arrival and processing. It therefore cannot call `AnswerBackgroundRead`. I put the reply into `BackgroundReply()`, which the helper passes to `Answer` and the test passes to `Arrive`. The order of arrival, attempted reads, `Process()` and `Tick(1)` stays as it is.

The assertions that guard later steps stay fatal. In the parameterized test, the size assertion and the hex comparison become one `ASSERT_EQ` on the list, so a lost click still stops the test at that point. The comparison of `Edit1` with the sent bytes remains next to it. The checks that nothing left while the read was outstanding become checks for an empty list, which is the same condition as a size equal to `before`.

All of this concerns test code only, and no new include is needed. The remaining risk is in `SentSinceRead()` itself: a test that calls it without first calling `StartBackgroundRead` would get every frame since the window was set up, because the mark starts at 0. Each test that uses it starts a read first, and a test that forgot to would see the extra frames in its failure output.

@@ -437,15 +437,27 @@
     {"PidWrite", &Tmainform::Button14Click, WriteRequest(74, {0, 32768, 0, 3276, 0, 0})},
 };
 
-class WaitingClick : public Commands, public ::testing::WithParamInterface<WaitingClickRow> {
+class BusyWithBackgroundRead : public Commands {
 protected:
     void StartBackgroundRead(const BackgroundRead& read) {
         const size_t before = library.Written().size();
         read.start(form);
-        ASSERT_EQ(library.Written().size(), before + 1) << read.name << " read did not leave";
-    }
-    // The background read's reply, cut and processed: whatever block it asked for.
-    void AnswerBackgroundRead() { Answer(veltro9::testing::ReadReply(std::vector<uint16_t>(objects.communication.LastCount.load(), 0))); }
+        sentWithRead_ = library.Written().size();
+        ASSERT_EQ(sentWithRead_, before + 1) << read.name << " read did not leave";
+    }
+    // The requests that left after the background read, oldest first, each as its hex text.
+    std::vector<std::string> SentSinceRead() {
+        const std::vector<Bytes> written = library.Written();
+        std::vector<std::string> sent;
+        for (size_t i = sentWithRead_; i < written.size(); ++i) sent.push_back(Hex(written[i]));
+        return sent;
+    }
+    // The background read's reply: zeros for whatever block it asked for.
+    Bytes BackgroundReply() {
+        return veltro9::testing::ReadReply(std::vector<uint16_t>(objects.communication.LastCount.load(), 0));
+    }
+    // That reply, cut and processed.
+    void AnswerBackgroundRead() { Answer(BackgroundReply()); }
     // The worker takes the time-out the tick raised.
     void TakeTimeout() {
         std::lock_guard<std::mutex> lock(objects.communication.TransactionLock);
@@ -458,7 +470,12 @@
         Tick(kWriteWindowTicks);
         Messages();
     }
-};
+
+private:
+    size_t sentWithRead_ = 0;  // frames written up to and including the background read
+};
+
+class WaitingClick : public BusyWithBackgroundRead, public ::testing::WithParamInterface<WaitingClickRow> {};
 
 TEST_P(WaitingClick, GoesOutOnceTheBackgroundReadIsAnsweredOrTimedOut) {
     ASSERT_NO_FATAL_FAILURE(Apply(kPidPage));
@@ -466,13 +483,12 @@
         for (const bool answered : {true, false}) {
             SCOPED_TRACE(std::string(read.name) + (answered ? ", answered" : ", timed out"));
             ASSERT_NO_FATAL_FAILURE(StartBackgroundRead(read));
-            const size_t before = library.Written().size();
             form.SetRadioGroup2ItemIndex(2);
             Run(GetParam().button);
             form.SetRadioGroup2ItemIndex(0);  // a stop command is the one chosen at the click
             EXPECT_TRUE(form.OperatorRequestWaiting());
             Tick(5);
-            EXPECT_EQ(library.Written().size(), before) << "sent while the background read was outstanding";
+            EXPECT_TRUE(SentSinceRead().empty()) << "sent while the background read was outstanding";
             if (answered) {
                 AnswerBackgroundRead();
             } else {
@@ -480,8 +496,7 @@
                 ASSERT_NO_FATAL_FAILURE(TakeTimeout());
             }
             Tick(1);
-            ASSERT_EQ(library.Written().size(), before + 1) << "the click was lost";
-            EXPECT_EQ(Hex(library.Written().back()), Hex(GetParam().sent));
+            ASSERT_EQ(SentSinceRead(), std::vector<std::string>{Hex(GetParam().sent)}) << "the click was lost";
             EXPECT_EQ(form.Edit1->text().toStdString(), Hex(GetParam().sent));
             EXPECT_FALSE(form.OperatorRequestWaiting());
             EXPECT_TRUE(Messages().empty());
@@ -495,56 +510,52 @@
 
 // One operator's request at a time: while one waits or is outstanding, and while a write's
 // window is open, further clicks are dropped as before; the first click is the one that goes out.
-TEST_F(WaitingClick, OnlyTheFirstClickWaitsAndOtherRequestsStillDropClicks) {
+TEST_F(BusyWithBackgroundRead, OnlyTheFirstClickWaitsAndOtherRequestsStillDropClicks) {
     ASSERT_NO_FATAL_FAILURE(Apply(kPidPage));
     ASSERT_NO_FATAL_FAILURE(StartBackgroundRead(kBackgroundReads[0]));
-    const size_t before = library.Written().size();
     Run(&Tmainform::Button9Click);
     Run(&Tmainform::Button4Click);
     Run(&Tmainform::Button14Click);
     AnswerBackgroundRead();
     Tick(kWriteWindowTicks);
-    ASSERT_EQ(library.Written().size(), before + 1);
-    EXPECT_EQ(library.Written().back()[1], 0x03) << "the motor read, clicked first";
+    ASSERT_EQ(SentSinceRead(), std::vector<std::string>{Hex(WithCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x12}))})
+        << "the motor read, clicked first";
 
     Run(&Tmainform::Button4Click);  // the motor read is outstanding
     EXPECT_FALSE(form.OperatorRequestWaiting());
     Answer(veltro9::testing::ReadReply(std::vector<uint16_t>(18, 1)));
     Tick(5);
-    EXPECT_EQ(library.Written().size(), before + 1);
+    EXPECT_EQ(SentSinceRead().size(), 1u);
 
     Run(&Tmainform::Button14Click);  // a write: its window drops the next click
     Answer(WithCrc({0x01, 0x10, 0x00, 0x4A, 0x00, 0x06}));
     Run(&Tmainform::Button9Click);
     EXPECT_FALSE(form.OperatorRequestWaiting());
     Tick(kWriteWindowTicks);
-    EXPECT_EQ(library.Written().size(), before + 2);
+    EXPECT_EQ(SentSinceRead().size(), 2u);
     EXPECT_EQ(Messages(), std::vector<std::string>{"box 提示：设置成功！"});
 }
 
 // A waiting click goes out before the next background read, which gives it the line.
-TEST_F(WaitingClick, TheNextBackgroundReadGivesWayToTheWaitingClick) {
+TEST_F(BusyWithBackgroundRead, TheNextBackgroundReadGivesWayToTheWaitingClick) {
     for (const BackgroundRead& read : kBackgroundReads) {
         SCOPED_TRACE(read.name);
         ASSERT_NO_FATAL_FAILURE(StartBackgroundRead(read));
-        const size_t before = library.Written().size();
         Run(&Tmainform::Button7Click);
-        Arrive(veltro9::testing::ReadReply(std::vector<uint16_t>(objects.communication.LastCount.load(), 0)));
+        Arrive(BackgroundReply());
         for (const BackgroundRead& next : kBackgroundReads) next.start(form);
-        EXPECT_EQ(library.Written().size(), before);
+        EXPECT_TRUE(SentSinceRead().empty());
         Process();
         Tick(1);
-        ASSERT_EQ(library.Written().size(), before + 1);
-        EXPECT_EQ(Hex(library.Written().back()), Hex(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x03})));
+        ASSERT_EQ(SentSinceRead(), std::vector<std::string>{Hex(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x03}))});
         objects.communication.Busy = 0;
     }
 }
 
 // A command whose text does not convert is refused at the click, and a closed port takes a
 // waiting request away without a word: the operator closed the link it was for.
-TEST_F(WaitingClick, BadTargetIsRefusedAtTheClickAndAClosedPortForgetsTheWaitingRequest) {
+TEST_F(BusyWithBackgroundRead, BadTargetIsRefusedAtTheClickAndAClosedPortForgetsTheWaitingRequest) {
     ASSERT_NO_FATAL_FAILURE(StartBackgroundRead(kBackgroundReads[0]));
-    const size_t before = library.Written().size();
     form.Edit3->setText("abc");
     Run(&Tmainform::Button1Click);
     EXPECT_EQ(Messages(), std::vector<std::string>{"box 警告：控制目标：请输入整数，例如 100"});
@@ -556,7 +567,7 @@
     AnswerBackgroundRead();
     Tick(1);
     EXPECT_FALSE(form.OperatorRequestWaiting());
-    EXPECT_EQ(library.Written().size(), before);
+    EXPECT_TRUE(SentSinceRead().empty());
     EXPECT_TRUE(Messages().empty());
 }
 
